In the TableHeader constructor, the "printed" label repeats the steps that the five columns before it go through in a loop: create the label, fix its width from the row widths, put it in the row. A change to how a column is sized or placed has to be made twice. State those steps once for all six fixed-width columns, and leave the header's look, label order and object names as they are.

The constructor builds the columns after the first cell in two ways. Five of them, from driver name to print, come from a local array of `std::tuple` that a loop unpacks. The loop calls `label`, fixes the width to `rt::kRowWidths[column]` and adds the widget to `row`. The sixth, `rt::printed`, comes after the gap and spells out the same three calls by hand, with one `setAlignment` among them. The rule that a header cell is exactly as wide as its row cell therefore stands in two places, and a change to one could miss the other.

The printed column cannot simply join the array. `row->addSpacing(rt::kRowWidths[rt::gap])` has to come before it, and it is the only one of the six that is centred. Carrying both facts in the table would take another tuple field and a branch in the loop, which is more machinery than six columns deserve. A small local lambda, `addColumn`, that takes the key, the object name and the `rt::Column` suits this better. It performs the three steps and returns the `QLabel`, so the one special case can set its alignment on the result. With that in place the array and the loop have no purpose left: five plain calls read in the same order as the columns on screen. The `<tuple>` include served that array, so it goes too, once I have checked that nothing else in the file relies on it.

For the driver name, the present loop calls `label("general.driver_name", "headerDriverName")`, fixes the width at 130 and appends the label to `row`. The new call passes the same key, name and column and ends with the same 130-pixel label in the same position. For the printed column, the present lines centre the label, fix it at 80 and then add it. The new line fixes it at 80, adds it and then centres it. Alignment, fixed width and layout membership are independent properties of the label, so the finished widget is the same.

Order is what needs care. `label` probably also records each text for translation, so I keep its calls in today's sequence, with printed last. The spacing of 10 stays between print and printed, because otherwise the last heading would no longer sit over its marks. The first cell stays outside the helper: it is a container added to `row` as a whole, and its label goes into `firstRow` with a stretch of 1, so the fixed-width rule does not apply to that label. `fitToRows` still runs after all the columns are in the row.

A test can pin this down by finding the labels by object name. `headerDriverName` should have a width of 130, `headerPrint` 60 and `headerPrinted` 80, and `headerPrinted` should be the one of these with `Qt::AlignCenter`. Checking that the six labels follow each other in the layout, with the spacer just before the last, would cover the order. These expectations hold for the present lines as well, which is what a pure simplification should show.

@@ -9,7 +9,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <tuple>
 
 #include "common_widgets/app_theme.h"
 #include "common_widgets/language_watch.h"
@@ -53,25 +52,23 @@
     firstRow->addWidget(label("general.car_number", "headerCarNumber"), 1);
     row->addWidget(first);
 
-    const std::tuple<const char*, const char*, rt::Column> columns[] = {
-        {"general.driver_name", "headerDriverName", rt::driverName},
-        {"general.duration", "headerDuration", rt::duration},
-        {"general.start", "headerStart", rt::start},
-        {"general.end", "headerEnd", rt::end},
-        {"general.print", "headerPrint", rt::print}};
-    for (const auto& [key, name, column] : columns) {
+    // Appends a label exactly as wide as the rows' cell in `column`.
+    const auto addColumn = [row, &label](const char* key, const char* name, rt::Column column) {
         QLabel* text = label(key, name);
         text->setFixedWidth(rt::kRowWidths[column]);
         row->addWidget(text);
-    }
+        return text;
+    };
+    addColumn("general.driver_name", "headerDriverName", rt::driverName);
+    addColumn("general.duration", "headerDuration", rt::duration);
+    addColumn("general.start", "headerStart", rt::start);
+    addColumn("general.end", "headerEnd", rt::end);
+    addColumn("general.print", "headerPrint", rt::print);
     row->addSpacing(rt::kRowWidths[rt::gap]);
 
     // Over the marks, centred as they are; the whole column, so that the longer of the two
     // languages' words is not cut.
-    auto* printed = label("general.printed", "headerPrinted");
-    printed->setAlignment(Qt::AlignCenter);
-    printed->setFixedWidth(rt::kRowWidths[rt::printed]);
-    row->addWidget(printed);
+    addColumn("general.printed", "headerPrinted", rt::printed)->setAlignment(Qt::AlignCenter);
 
     // Needs both _first and the row layout in place, since it changes the two.
     fitToRows(rt::kCarNumberLead);
